`quorvex packages show` can only print a package to standard output. Keeping it as a file means shell redirection, which empties an existing file before the command has even found the package, and a failed write still exits with success. Add `--output FILE` to `packages show`. It should refuse an existing file unless `--replace` is given, and report a failed write. Without `--output`, the printed result must not change.

RunShow ends by formatting the JSON document and passing it to `std::printf`, then returns `kExitOk` whatever `printf` did. A user who wants a file therefore redirects. With `quorvex packages show 3 > door.json`, the shell truncates door.json first, so if package 3 does not exist the old contents are lost and an empty file remains. If the disk fills up during the output, the exit code is still 0. The command can only protect the file if it opens the file itself, after the document is complete.

I put the file handling at the point where the text is printed today, because the whole document exists by then. An earlier failure then probably returns before any file is touched, which I should confirm against the start of RunShow. The options object already has `rulesFile` and `replace`, which `save` binds for its own file and package. Only one subcommand's callback matters per run, so `show` can bind the same two fields instead of gaining near-duplicates. An empty `rulesFile` means standard output and keeps the present `printf` call with the same text.

For the overwrite rule I use `fopen` with mode "wx", which fails if the file exists, rather than testing for existence first and opening afterwards. One call decides, so no other process can create the file between a check and the open. With `--replace` the mode is "w". When the open fails with `EEXIST`, the message names `--replace`; any other failure shows the `strerror` text, which is why `<cerrno>` is needed. `--replace` without `--output` would have no effect, so I tie it to `--output` with `needs` and the parser rejects it alone.

Buffered data may only reach the disk at `fclose`, so both the `fwrite` count and the `fclose` result have to be checked. `fclose` goes first in the condition so that the file is closed even after a short write. If writing fails without `--replace`, the partial file is one this run created, so I remove it. With `--replace` I leave the path alone: its old contents are already gone, and the path may be something that should not be deleted, such as a device. Writing to a temporary file and renaming it would also protect the old contents there, but that is more machinery than this option needs.

For an existing package 3 of device id 1, `packages show 3` prints the same document as now. `packages show 3 --output door.json` creates door.json with that document and prints "wrote package 3 of device id 1 to door.json". Running it again fails with "door.json exists already; --replace overwrites it" and leaves the file untouched, while adding `--replace` rewrites it. A test should pin down those cases, check that the file's bytes equal the plain command's output, and check that `--replace` alone is a parse error.

@@ -1,5 +1,6 @@
 // quorvex packages list|show|save|delete: rules kept in the filter package store, per camera.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,7 +92,30 @@
     for (auto it = body.begin(); it != body.end(); ++it) {
         doc[it.key()] = it.value();
     }
-    std::printf("%s", CRulesFile::Format(doc).c_str());
+    const std::string text = CRulesFile::Format(doc);
+    if (o.rulesFile.empty()) {
+        std::printf("%s", text.c_str());
+        return kExitOk;
+    }
+    // Mode "x" makes the open itself refuse a file that exists, so only --replace overwrites one.
+    std::FILE* file = std::fopen(o.rulesFile.c_str(), o.replace ? "w" : "wx");
+    if (file == nullptr) {
+        if (errno == EEXIST) {
+            return Fail(o.rulesFile + " exists already; --replace overwrites it");
+        }
+        return Fail("cannot open " + o.rulesFile + " for writing: " + std::strerror(errno));
+    }
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may fail to reach the disk only here, so the close counts as part of the write.
+    if (std::fclose(file) != 0 || !complete) {
+        // Without --replace the partial file is this run's own, so it is taken away again.
+        if (!o.replace) {
+            std::remove(o.rulesFile.c_str());
+        }
+        return Fail("cannot write all of " + o.rulesFile);
+    }
+    std::printf("wrote package %d of device id %d to %s\n", o.packNo, o.deviceId,
+                o.rulesFile.c_str());
     return kExitOk;
 }
 
@@ -177,6 +201,11 @@
     CLI::App* show = packages->add_subcommand("show", "a package as a rules file");
     common(show);
     show->add_option("PACK", o->packNo, "package number")->required();
+    // The file and the flag share their fields with save, which never runs in the same call.
+    CLI::Option* output = show->add_option("--output", o->rulesFile,
+                                           "write to this file instead of standard output");
+    show->add_flag("--replace", o->replace, "overwrite the output file when it exists")
+        ->needs(output);
     show->callback([&context, o]() { context.exitCode = RunShow(context, *o); });
 
     CLI::App* save = packages->add_subcommand("save", "store a checked rules file as a package");
